A save writes the board to a temporary file beside the target and renames it once the board is complete. If the game ends in the middle of a save, that ".tmp" file stays in the saved-boards folder. The dialog never lists it, so the player cannot delete it there, and such files can pile up. Opening the dialog, for loading or for saving, should clear away the temporary files of interrupted saves in both game modes. Saved boards, folders, failure messages and the outcome of a normal save must stay as they are.

WriteBoardFile writes the board under the final name plus ".tmp", flushes and closes the stream, and then renames the file over the target. That protects an existing save, since the old file is replaced only after the new one is complete. The cost is that a second file exists in the folder for a short time, and the function is responsible for making it disappear again.

On the failures that the function can detect, it does so. A failed write, a name that does not resolve and a failed rename all reach a platform::DeleteFile call on temp.m_fullName. What no code inside the save can handle is the process ending between OpenWrite and std::rename, because of a crash, a kill or a loss of power. The file then stays in the folder, and nothing in Open or in the save looks for it later.

Take the folder "\Boards\" and the typed name "evening" outside Greater/Less mode. SetPath gives "evening.sdk", and the temporary file is "\Boards\evening.sdk.tmp". If the game stops during the write, that file remains. The next Open calls Browse with "*.sdk", which does not match a name ending in ".tmp", so the player sees no row for it and Delete has nothing to act on.

Only one thing removes such a leftover today: saving again under the same name in the same mode, because OpenWrite reuses the temporary name and the rename consumes the file. A player who picks another name, or whose default name follows the board's seed, leaves it there for good. Each further interruption under a new name adds one more file.

The natural moment to clean up is Open. It already works out the folder through GetSaveFolder and is about to read it for the list, and the play screen's commands run it before showing the dialog in both modes. A save runs from start to end inside one call on the UI thread, so no save of this program can be under way while Open runs. Any matching file found there therefore belongs to a save that never finished.

I considered cleaning up at the start of each save instead. That would leave the files in place for a player who only loads boards, and it would put unrelated deletions into the one path where a failure matters most. I also considered listing the leftovers as rows so that the player could decide, but a row that may hold half a board is mostly a way to get the load failure message.

Recovering the board is the other tempting idea, because a process that stops just before the rename leaves a complete file. However, the file itself does not say whether it is complete, and trying to load it would mean putting it into a document during Open. The player was never told that this save succeeded, and the target still holds whatever it held before. Deleting the leftover matches what the code already does when the rename fails with a complete temporary file.

For the search I use CTsFileFinder, which comes with the file header that is already included. I make a local finder rather than using g_fileFinder, because the file list leaves its own folder and pattern in the global one and the cleanup should not disturb that. The search keeps its entries in a vector of its own, so deleting a file while stepping through the results is safe.

The pattern has to be narrow, because an unusable "Save" setting falls back to the device's root, where other programs may keep files. Searching for "*.tmp" there would be careless. I append the temporary suffix to each mode's board pattern, which gives "*.sdk.tmp" and "*.sgl.tmp". A file such as "notes.tmp" stays untouched, and so do "evening.sdk" and "evening.sgl". The finder ignores ASCII case, so "EVENING.SDK.TMP" is removed too, which is acceptable for a name of that form.

Both patterns are searched at every Open, whatever the current mode is. Otherwise a leftover from Greater/Less mode would wait until the player returned to that mode. FindFirstFile skips folders for the first entry only, and FindNext leaves that to the caller, so the loop tests kTsFileAttributeDirectory for every entry. A folder that happens to be called "x.sdk.tmp" is left alone.

The cleanup depends on using exactly the suffix and patterns that the save uses. At present ".tmp" is written inside WriteBoardFile, and the choice between "*.sgl" and "*.sdk" is written out in both Open and SaveBoard. With a third user, these texts could drift apart without any error. I give the suffix and both patterns one constant each, and let a small BoardPattern function make the choice by mode for the list and for the save.

I also want the save itself to have a single place that disposes of the temporary file. Today the deletion appears twice, and a throwing allocation while the target path is built would unwind past both. A small class that owns the file solves this: its destructor closes and deletes the file unless the rename has succeeded. It takes ownership only after OpenWrite succeeds, so a failed open still deletes nothing, as now.

The results have to stay the same. A failed open gives kNotCreated, and a failed write, flush or stream check gives kNotWritten. A name that does not resolve or a failed rename gives kNotCreated. For "evening", a disk that fills up shows in std::fflush, the stream is closed, the old "evening.sdk" is kept and "evening.sdk.tmp" is deleted, exactly as before. The switch in SaveBoard needs no change. A failed deletion during the cleanup is ignored, because it should not keep the dialog from opening and the next Open tries again.

A test should put "evening.sdk.tmp", "evening.sgl.tmp", "evening.sdk", "notes.tmp" and a folder named "x.sdk.tmp" into the saved-boards folder and call Open. Afterwards the first two should be gone, the other three should still exist, and the list should hold only "evening.sdk" outside Greater/Less mode. Running this once for loading and once for saving covers both uses of Open. Another case should check that a failed write still keeps the old file and leaves no temporary file, since that code moves into the class.

@@ -4,7 +4,8 @@
  * that the layout and OnOk read, and the document without which OnOk does nothing. OnOk branches
  * to LoadSelected or SaveBoard, and both hide the dialog only after success, so a failed attempt
  * can be repeated. The folder is worked out from the registry again at each Open and each save,
- * and the rules for names and paths sit in free functions that need no dialog.
+ * and the rules for names and paths sit in free functions that need no dialog. A save goes through
+ * a temporary file; one that an interrupted save left behind is deleted at the next Open.
  */
 #include "game/dialogs/load_save_dialog.h"
 
@@ -36,6 +37,12 @@
 constexpr char16_t kSaveValue[] = u"Save";
 // The picture every text button of the game is cut from.
 constexpr int kTextButtonSlot = 8;
+// The board files of the two modes, as the file list and CTsFile::SetPath take them.
+constexpr char16_t kPlainPattern[] = u"*.sdk";
+constexpr char16_t kGreaterLessPattern[] = u"*.sgl";
+// Follows the whole file name while a save is under way: "board.sdk.tmp". RemoveLeftovers searches
+// for the same ending, and neither pattern above matches it, so the list never shows such a file.
+constexpr char16_t kTempSuffix[] = u".tmp";
 
 // The method is a template argument, so each handler is bound to one member at compile time. The
 // bound delegate is a temporary, which is why its clone is handed on.
@@ -58,6 +65,11 @@
 // so that case becomes an empty view.
 std::u16string_view View(const CTsString& text) {
   return text.Buffer() != nullptr ? std::u16string_view(text.Buffer()) : std::u16string_view();
+}
+
+// The pattern of the current mode's board files.
+const char16_t* BoardPattern() {
+  return g_options.glMode ? kGreaterLessPattern : kPlainPattern;
 }
 
 // Slashes and backslashes are left out on purpose: IsUsableSaveName refuses them itself, while
@@ -119,39 +131,96 @@
     platform::CreateDirectory(std::u16string_view(folder).substr(0, at));
 }
 
+// Deletes the temporary files of saves that the end of the program cut off. A save runs within one
+// call on the UI thread, so none can be under way here and every match is a leftover.
+void RemoveLeftovers(const CTsString& folder) {
+  // Both modes are searched, as the interrupted save may have been made in the other one. The
+  // board's extension stays in the pattern because the folder can be the device's root, where
+  // other ".tmp" files are not ours to delete.
+  for (const char16_t* pattern : {kPlainPattern, kGreaterLessPattern}) {
+    // A finder of its own leaves the folder and pattern of g_fileFinder to the file list.
+    CTsFileFinder finder;
+    finder.m_directory.AssignString(folder);
+    finder.m_pattern.AssignText(pattern);
+    finder.m_pattern.AppendText(kTempSuffix);
+    CTsFileSearch search;
+    TsFindData entry;
+    bool found = finder.FindFirstFile(&search, &entry);
+    while (found) {
+      // Only the first entry is sure not to be a folder; FindNext returns folders too.
+      if ((entry.attributes & kTsFileAttributeDirectory) == 0) {
+        std::u16string path(View(folder));
+        path += entry.name;
+        // The result is ignored: a file that cannot be deleted now is tried again at the next Open.
+        platform::DeleteFile(path);
+      }
+      found = search.FindNext(&entry);
+    }
+    search.Close();
+  }
+}
+
 // kNotCreated also covers a complete temporary file that could not take the target's place;
 // kNotWritten means the board's data did not get out whole.
 enum class SaveResult { kSaved, kNotCreated, kNotWritten };
 
+// The temporary file of one save, beside its target. From Create until ReplaceTarget succeeds the
+// object owns the file on the disk, and its destructor deletes it, whichever way the save ends.
+class CTempBoardFile {
+ public:
+  CTempBoardFile(const CTsString& folder, const CTsString& targetName) : m_target(View(folder)) {
+    m_target += View(targetName);
+    CTsString tempName;
+    tempName.AssignString(targetName);
+    tempName.AppendText(kTempSuffix);
+    m_file.SetNameExt(tempName.Buffer(), folder.Buffer());
+  }
+  CTempBoardFile(const CTempBoardFile&) = delete;
+  CTempBoardFile& operator=(const CTempBoardFile&) = delete;
+  ~CTempBoardFile() {
+    if (!m_ownsFile) return;
+    m_file.Close();
+    platform::DeleteFile(View(m_file.m_fullName));
+  }
+
+  // A file that could not be opened is not owned, so nothing is deleted for it.
+  bool Create() {
+    m_ownsFile = m_file.OpenWrite();
+    return m_ownsFile;
+  }
+
+  // Whether the whole board got out; the stream is closed either way.
+  bool Write(CGameDocument& document) {
+    bool written = document.WriteBoardText(m_file);
+    // Written data may still sit in the stream's buffer, so a full disk can show up only at the
+    // flush. Both checks need the stream open and therefore come before Close.
+    written = written && std::fflush(m_file.Stream()) == 0 && std::ferror(m_file.Stream()) == 0;
+    m_file.Close();
+    return written;
+  }
+
+  // Both names are resolved to narrow host paths because std::rename takes those.
+  bool ReplaceTarget() {
+    std::string from, to;
+    if (!TsResolvePath(View(m_file.m_fullName), &from) || !TsResolvePath(m_target, &to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    m_ownsFile = false;
+    return true;
+  }
+
+ private:
+  CTsFile m_file;
+  std::u16string m_target;
+  bool m_ownsFile = false;
+};
+
 // The board into folder + name through a temporary file beside it, which
 // replaces the target only once it is complete.
 SaveResult WriteBoardFile(CGameDocument& document, const CTsString& folder, const CTsString& name) {
-  CTsString tempName;
-  tempName.AssignString(name);
-  tempName.AppendText(u".tmp");
-  CTsFile temp;
-  temp.SetNameExt(tempName.Buffer(), folder.Buffer());
-  if (!temp.OpenWrite()) return SaveResult::kNotCreated;
-  bool written = document.WriteBoardText(temp);
-  // Written data may still sit in the stream's buffer, so a full disk can show up only at the
-  // flush. Both checks need the stream open and therefore come before Close.
-  written = written && std::fflush(temp.Stream()) == 0 && std::ferror(temp.Stream()) == 0;
-  temp.Close();
-
-  std::u16string target(View(folder));
-  target += View(name);
-  std::string from, to;
-  // Both names are resolved to narrow host paths because std::rename takes those. On a failure the
-  // temporary file is removed, so no partial file stays in the folder.
-  if (!written || !TsResolvePath(View(temp.m_fullName), &from) || !TsResolvePath(target, &to)) {
-    platform::DeleteFile(View(temp.m_fullName));
-    return written ? SaveResult::kNotCreated : SaveResult::kNotWritten;
-  }
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    platform::DeleteFile(View(temp.m_fullName));
-    return SaveResult::kNotCreated;
-  }
-  return SaveResult::kSaved;
+  CTempBoardFile temp(folder, name);
+  if (!temp.Create()) return SaveResult::kNotCreated;
+  if (!temp.Write(document)) return SaveResult::kNotWritten;
+  return temp.ReplaceTarget() ? SaveResult::kSaved : SaveResult::kNotCreated;
 }
 
 }  // namespace
@@ -274,9 +343,11 @@
   Relayout();
   CTsString folder;
   GetSaveFolder(folder);
+  // The list never shows these files, so the player could not delete them here.
+  RemoveLeftovers(folder);
   // SaveBoard uses the same choice of pattern, so a board saved in one mode is listed again in
   // that mode.
-  m_files->Browse(folder.Buffer(), false, g_options.glMode ? u"*.sgl" : u"*.sdk");
+  m_files->Browse(folder.Buffer(), false, BoardPattern());
 }
 
 bool CLoadSaveDialog::OnVisibleChanging(bool on) {
@@ -379,7 +450,7 @@
   // This file is never opened. It only works out the final name with the mode's extension, which
   // WriteBoardFile then takes from m_name.
   file.SetNameExt(typed.Buffer(), folder.Buffer());
-  file.SetPath(g_options.glMode ? u"*.sgl" : u"*.sdk");
+  file.SetPath(BoardPattern());
   switch (WriteBoardFile(*m_document, folder, file.m_name)) {
     case SaveResult::kNotCreated:
       ShowFailure(kCreateFailedText);
